The case tables in the key rebinding tests are hard to read. A refusal row is a run of bare strings, so a reader has to count positions to tell the key being replaced from the key being asked for, and rows that block nothing still end in an empty string. Make each row state what its values mean, with the same cases and expectations, so that a mistaken row is easy to spot.

The refusal test drives `input::Rebind` from an array of `Case` rows filled by position. Four of the six members are `const char*`: `action`, `key`, `newKey` and `blocked`. A row such as `{&p1, "Boost", "f", "l", RebindResult::WouldLeaveUnbound, "Lights"}` therefore only makes sense next to the struct. If someone swaps "f" and "l", the row still compiles and describes a different rebinding. The display name table has the same weakness on a smaller scale: five pairs of strings share one line, and in `{"a", "A"}` only the member order says which string is the key name and which is the text shown.

I want to use designated initializers in both tables. The engine headers already rely on C++20, with a `requires` clause and `std::erase_if`, so the language version allows them. The compiler also requires the designators to follow declaration order, so every row lists its values in the same sequence. Comments labelling the columns would be cheaper, but nothing would keep them true. Small builder functions would merely move the positional arguments somewhere else. Splitting the rows into separate tests would be wrong here, because they share `p1` and `p2` and run in order, so the accepted change is in force when the later rows run.

That ordering is also why `key` deserves a comment. The row that gives "d" to the boost expects `Done`, yet the following boost rows still say "f". This is correct, because `slot` looks a slot up by the document's key and not by the key it holds at the moment. A reader can easily take "f" for the current key and think the row is stale, so I state the meaning beside the member.

`blocked` gets a default of `""`, and the four rows that block no action leave it out. Take the `Reserved` row: today it is `{&p1, "Boost", "f", "escape", RebindResult::Reserved, ""}`. In the new form it names `.newKey = "escape"` and `.result = RebindResult::Reserved`, and `blocked` still holds the empty string through the default. The "l" row sets `.blocked = "Lights"` explicitly, so it carries the same six values as before. A struct with default member initializers is still an aggregate, so the array initialization remains valid, and the default leaves no member uninitialized. `result` gets no default, because the expected answer should be written out in every row.

The loops read the members by name and need no change, and neither do the comments above the rows, since the order of the cases stays as it is. No new test is needed: the tables are the tests, and what matters is that each row passes the same values to `Rebind` and `KeyDisplayName` as it does now. In the second table, the first row still gives "a" as the key and "A" as the text shown, now with each string labelled.

@@ -94,20 +94,26 @@
     struct Case {
         input::PlayerInputCollection* collection;
         const char* action;
-        const char* key;
+        const char* key;  // the slot's key in the document, whatever key it has now
         const char* newKey;
         RebindResult result;
-        const char* blocked;
+        const char* blocked = "";  // the action that would have no key left, if any
     } cases[] = {
         // L is the only key of the lights: taking it would leave them without one.
-        {&p1, "Boost", "f", "l", RebindResult::WouldLeaveUnbound, "Lights"},
+        {.collection = &p1, .action = "Boost", .key = "f",
+         .newKey = "l", .result = RebindResult::WouldLeaveUnbound, .blocked = "Lights"},
         // Numpad 8 is P2's only throttle key.
-        {&p2, "Boost", "numpad3", "numpad8", RebindResult::WouldLeaveUnbound, "Acceleration"},
+        {.collection = &p2, .action = "Boost", .key = "numpad3",
+         .newKey = "numpad8", .result = RebindResult::WouldLeaveUnbound, .blocked = "Acceleration"},
         // D is the only key of steering right on the letters, but the right arrow steers right too.
-        {&p1, "Boost", "f", "d", RebindResult::Done, ""},
-        {&p1, "Boost", "f", "escape", RebindResult::Reserved, ""},
-        {&p1, "Boost", "f", "notAKey", RebindResult::UnknownKey, ""},
-        {&p1, "Lights", "l", "l", RebindResult::Unchanged, ""},
+        {.collection = &p1, .action = "Boost", .key = "f",
+         .newKey = "d", .result = RebindResult::Done},
+        {.collection = &p1, .action = "Boost", .key = "f",
+         .newKey = "escape", .result = RebindResult::Reserved},
+        {.collection = &p1, .action = "Boost", .key = "f",
+         .newKey = "notAKey", .result = RebindResult::UnknownKey},
+        {.collection = &p1, .action = "Lights", .key = "l",
+         .newKey = "l", .result = RebindResult::Unchanged},
     };
     for (const Case& c : cases) {
         const auto outcome = input::Rebind(*c.collection->asset(), slot(*c.collection, c.action, c.key), c.newKey);
@@ -148,7 +154,13 @@
     struct Case {
         const char* key;
         const char* shown;
-    } cases[] = {{"a", "A"}, {"leftShift", "Left Shift"}, {"numpad8", "Numpad 8"}, {"upArrow", "Up Arrow"}, {"digit1", "1"}};
+    } cases[] = {
+        {.key = "a", .shown = "A"},
+        {.key = "leftShift", .shown = "Left Shift"},
+        {.key = "numpad8", .shown = "Numpad 8"},
+        {.key = "upArrow", .shown = "Up Arrow"},
+        {.key = "digit1", .shown = "1"},
+    };
     for (const Case& c : cases) EXPECT_EQ(input::KeyDisplayName(c.key), c.shown);
 }
 
